The layout cell tests hand size classes straight to Measure, so the switch, stack and box cases do not start from a width in pixels. Yet a dialog is laid out from the width it has, stepping down to smaller size classes until its cells fit. Please cover that path: a switch, a plain box, a nested box and a child box with a stack threshold, each fitted at widths where the layout holds and where it must change. Also check that stacks pass their size class on to their children, including hidden pages. Existing checks must stay.

The comment above LShowCell states the limit of the present cases: size classes are given straight to Measure, so the choice is checked apart from any dialog width. That is a sound way to test the threshold comparison, but it leaves out the step before it. In the program a layout starts with a width in pixels, and the size class is lowered until the minimum width fits. A fault in that descent would leave a dialog clipped while a case that calls Measure directly still passes.

Two functions declared by the layout headers perform the descent. FitLayoutCell does it for a cell that chooses its own class, and LLayoutBox::Fit does it for a box. Both measure at a starting class, go down through the break points while the result is wider than the given width, and then take the height for that width. Neither needs a window when the cells are plain sizes, so both suit tests that already pass null windows.

The other gap is in LShowCell itself. It records whether it is shown and how often it is moved, but it keeps nothing about measuring. A container could therefore measure a child at the wrong class, and a child with a fixed size would not reveal it, because its minimums are the same at any class. I give the double a measuredAt field and a Measure override that stores the class. The base Measure only forwards to an empty MeasureFull for a spacer, so skipping it loses nothing.

I start measuredAt at 0, which is not one of the size classes that the new cases use. A child that is never measured then fails a check for 1.0 or 0.6 instead of matching by accident. I keep only the last class and not a history. A container may reasonably measure a child more than once while it descends, and a test that counted those calls would pin an implementation detail. The last class is what the final layout rests on.

I consider overriding SetWidth as well, so that the double would record the width it receives in the height pass. I leave that out. The headers promise a height-for-width pass, but they do not say whether a container hands its whole width to a child or first limits it to the child's minimum. A check on that number would be a guess about behaviour that still has to be settled elsewhere, whereas the size class handed down is clear from the contract.

For the switch I use a threshold of 0.6, a first alternative of 200 pixels and a second of 50. Fitting from class 1.0 into 200 pixels must keep the first alternative, because 200 is not wider than 200. Fitting into 199 must step down to 0.6, where the second alternative applies, since the switch uses it at the threshold and below. The pair 200 and 199 pins the comparison exactly, so a mistaken greater-or-equal fails on the first width.

With the present double, the same calls would still show usesSecond and minWidth, but a check could not see which class the alternatives were measured at. With measuredAt, the wide cell reads 1.0 after the first call and the narrow one reads 0.6 after the second. I then fit the same switch into 200 pixels again. This stands for a window that grows back, and it requires each fit to start from the class it is given and not from wherever the previous one ended.

One more edge case belongs to the switch: a width that even the second alternative exceeds. At 20 pixels the 50 pixel cell does not fit, and no smaller break point remains. The right result is to stay on the second alternative with a minimum width of 50, which is wider than asked. The test also guards termination, because a loop that ignored the end of the break points would never return.

The stack case goes through Measure and not through a width, because what matters there is that the class reaches the children. One child is a fixed cell of 80 by 10, and the other is a switch between 200 by 10 and 50 by 30. At 1.0 the stack must be 200 wide. At 0.6 the switch changes over, so the width becomes 80 from the fixed cell and the height becomes 30 from the switch. The two minimums come from different children, which shows that each dimension is taken separately.

For the page stack, the question is whether a hidden page counts. It should, because otherwise choosing a larger page later would overflow the room. LLayoutPageStackCell declares no measuring of its own, and Measure receives no window to ask what is shown, so it uses the stack's measuring for all pages. The test moves the stack so that page 0 stays shown and page 1 is hidden, and then measures at 0.6. Both pages must report 0.6, and the hidden page of 90 by 25 must supply the minimums.

The box case needs two thresholds, otherwise it cannot tell a single step from a jump to the smallest class. One switch goes from 200 to 80 at 0.6, and the other goes from 100 to 40 at 0.3. Side by side they need 300, 180 or 120 pixels. Fitting into 300 keeps both first alternatives, fitting into 180 changes only the 0.6 switch, and fitting into 150 changes both and gives 120. A box that skipped a break point would fail at 180.

Nesting deserves its own test. A box placed in a row no longer chooses its own size class, so the outer box has to learn the inner break point and hand the lowered class back down. I put a switch in an inner box and a 30 pixel LShowCell beside it. At 230 pixels the switch keeps its first alternative. At 100 the outer box must step to 0.6, which the inner switch shows through usesSecond and the neighbouring cell through measuredAt.

The child box with a stack threshold changes its layout without any switch, so it covers a different source of break points. Cells of 100 and 70 pixels need 170 side by side. At 170 the box must not be stacked, and at 169 it must be, with a minimum width of 100 from its widest cell. I do not pin the stacked height, because whether any room is added between stacked cells still has to be checked, and the headers do not promise a figure.

The rest is upkeep. The opening comment should mention fitting, and the comment on the double has to change, since it would be false to say that size classes are simply given straight to Measure. No new include is needed: FitLayoutCell comes from the box header that the box cases already use. The current checks stay as they are, and the new cases follow the same pattern of real cells on the heap that the containers own, and null windows.

@@ -1,4 +1,4 @@
-// Switch, stack and page-stack cells and building without a window.
+// Switch, stack and page-stack cells, fitting to a width and building without a window.
 #include <gtest/gtest.h>
 
 #include "ui/layout/LayoutBox.h"
@@ -9,16 +9,19 @@
 // Exercises cells and boxes without a real window: switches choose between two alternatives, page
 // stacks keep one page shown, and boxes open and close rows. The spacer subclass stands in for a
 // page by recording its shown state and counting moves instead of touching a window, which is why
-// a null window can be passed. Size classes are given straight to Measure, so the choice can be
-// checked apart from any dialog width.
+// a null window can be passed. It also keeps the size class it was last measured at. Some tests
+// give a size class straight to Measure, so the choice can be checked apart from any width; the
+// fitting tests give a width in pixels too and leave the steps down to the cells.
 class LShowCell : public LLayoutSpacer {
  public:
   LShowCell(int32_t w, int32_t h) : LLayoutSpacer(w, h, 0, 0, 0, 0) {}
+  void Measure(double sizeClass) override { measuredAt = sizeClass; }
   void Show(LWindow*, bool show) override { shown = show; }
   bool IsShown(LWindow*) override { return shown; }
   void Move(LWindow*, int32_t, int32_t, int32_t, int32_t) override { ++moves; }
   bool shown = true;
   int32_t moves = 0;
+  double measuredAt = 0;  // 0: not measured yet
 };
 
 TEST(LayoutCells, ASwitchUsesItsFirstAlternativeAboveTheThresholdAndItsSecondAtIt) {
@@ -37,6 +40,35 @@
   EXPECT_EQ(choice.minHeight, 30);
 }
 
+TEST(LayoutCells, ASwitchFittedToAWidthStepsDownOnlyWhenItsFirstAlternativeIsTooWide) {
+  LLayoutSwitchCell choice(0.6);
+  auto* wide = static_cast<LShowCell*>(choice.SetFirst(new LShowCell(200, 10)));
+  auto* narrow = static_cast<LShowCell*>(choice.SetSecond(new LShowCell(50, 30)));
+  // 200 pixels hold the 200 wide alternative exactly, so the starting class stands.
+  FitLayoutCell(&choice, 1.0, 200);
+  EXPECT_FALSE(choice.usesSecond);
+  EXPECT_DOUBLE_EQ(wide->measuredAt, 1.0);
+  // One pixel less and the switch goes down to its break point.
+  FitLayoutCell(&choice, 1.0, 199);
+  EXPECT_TRUE(choice.usesSecond);
+  EXPECT_EQ(choice.minWidth, 50);
+  EXPECT_DOUBLE_EQ(narrow->measuredAt, 0.6);
+  // Each fit starts from the class it is given, so the first alternative comes back with the room.
+  FitLayoutCell(&choice, 1.0, 200);
+  EXPECT_FALSE(choice.usesSecond);
+  EXPECT_EQ(choice.minWidth, 200);
+}
+
+TEST(LayoutCells, ASwitchTooWideInBothAlternativesStaysOnItsSecond) {
+  LLayoutSwitchCell choice(0.6);
+  choice.SetFirst(new LShowCell(200, 10));
+  choice.SetSecond(new LShowCell(50, 30));
+  // No break point is left below 0.6, so the fit ends there although 50 is wider than 20.
+  FitLayoutCell(&choice, 1.0, 20);
+  EXPECT_TRUE(choice.usesSecond);
+  EXPECT_EQ(choice.minWidth, 50);
+}
+
 TEST(LayoutCells, ASwitchKeepsItsFirstAlternativesAndDoesNothingWithoutBoth) {
   LLayoutSwitchCell choice(0.3);
   // With neither alternative set, measuring must still return normally and the switch reports
@@ -78,6 +110,23 @@
   EXPECT_EQ(stack.minHeight, 20);
 }
 
+TEST(LayoutCells, AStackMeasuresItsChildrenAtTheSizeClassItIsGiven) {
+  LLayoutStackCell stack;
+  auto* plain = static_cast<LShowCell*>(stack.Add(new LShowCell(80, 10)));
+  auto* choice = static_cast<LLayoutSwitchCell*>(stack.Add(new LLayoutSwitchCell(0.6)));
+  choice->SetFirst(new LShowCell(200, 10));
+  choice->SetSecond(new LShowCell(50, 30));
+  stack.Measure(1.0);
+  EXPECT_DOUBLE_EQ(plain->measuredAt, 1.0);
+  EXPECT_EQ(stack.minWidth, 200);
+  // At 0.6 the width comes from the plain cell and the height from the switch.
+  stack.Measure(0.6);
+  EXPECT_DOUBLE_EQ(plain->measuredAt, 0.6);
+  EXPECT_TRUE(choice->usesSecond);
+  EXPECT_EQ(stack.minWidth, 80);
+  EXPECT_EQ(stack.minHeight, 30);
+}
+
 TEST(LayoutCells, APageStackWithEveryPageShownKeepsOnlyTheFirstAfterItsMove) {
   LLayoutPageStackCell pages;
   LShowCell* page[3];
@@ -120,6 +169,20 @@
   pages.Show(nullptr, true);
   EXPECT_FALSE(a->shown);
   EXPECT_TRUE(b->shown);
+}
+
+TEST(LayoutCells, AHiddenPageIsMeasuredAndKeepsItsRoom) {
+  LLayoutPageStackCell pages;
+  auto* front = static_cast<LShowCell*>(pages.Add(new LShowCell(40, 10)));
+  auto* hidden = static_cast<LShowCell*>(pages.Add(new LShowCell(90, 25)));
+  pages.Move(nullptr, 0, 0, 100, 100);
+  ASSERT_FALSE(hidden->shown);
+  // The larger page is the hidden one; selecting it later must not need more room.
+  pages.Measure(0.6);
+  EXPECT_DOUBLE_EQ(front->measuredAt, 0.6);
+  EXPECT_DOUBLE_EQ(hidden->measuredAt, 0.6);
+  EXPECT_EQ(pages.minWidth, 90);
+  EXPECT_EQ(pages.minHeight, 25);
 }
 
 TEST(LayoutBuild, ABoxWithoutOwnerStillBuilds) {
@@ -151,6 +214,61 @@
   EXPECT_FALSE(choice->fitOnArrange);
 }
 
+TEST(LayoutBuild, ABoxStepsDownOneBreakPointAtATimeUntilItFits) {
+  LLayoutBox box;
+  LLayoutSwitchCell* early = box.AddSwitchCell(0.6);
+  early->SetFirst(new LShowCell(200, 10));
+  early->SetSecond(new LShowCell(80, 10));
+  LLayoutSwitchCell* late = box.AddSwitchCell(0.3);
+  late->SetFirst(new LShowCell(100, 10));
+  late->SetSecond(new LShowCell(40, 10));
+  box.Finish(nullptr);
+  // Side by side the two need 300 at 1.0, 180 at 0.6 and 120 at 0.3.
+  box.Fit(1.0, 300);
+  EXPECT_FALSE(early->usesSecond);
+  EXPECT_FALSE(late->usesSecond);
+  EXPECT_EQ(box.minWidth, 300);
+  box.Fit(1.0, 180);
+  EXPECT_TRUE(early->usesSecond);
+  EXPECT_FALSE(late->usesSecond) << "0.6 is enough, 0.3 is not reached";
+  EXPECT_EQ(box.minWidth, 180);
+  box.Fit(1.0, 150);
+  EXPECT_TRUE(early->usesSecond);
+  EXPECT_TRUE(late->usesSecond);
+  EXPECT_EQ(box.minWidth, 120);
+}
+
+TEST(LayoutBuild, ANestedBoxFollowsTheSizeClassItsOuterBoxStepsDownTo) {
+  LLayoutBox root;
+  LLayoutBox* inner = root.AddBox();
+  ASSERT_NE(inner, nullptr);
+  LLayoutSwitchCell* choice = inner->AddSwitchCell(0.6);
+  choice->SetFirst(new LShowCell(200, 10));
+  choice->SetSecond(new LShowCell(50, 10));
+  inner->Finish(nullptr);
+  auto* beside = static_cast<LShowCell*>(root.AddCell(new LShowCell(30, 10)));
+  root.Finish(nullptr);
+  root.Fit(1.0, 230);
+  EXPECT_FALSE(choice->usesSecond);
+  // The break point lies in the inner box, but the outer one steps down, so both sides see 0.6.
+  root.Fit(1.0, 100);
+  EXPECT_TRUE(choice->usesSecond);
+  EXPECT_DOUBLE_EQ(beside->measuredAt, 0.6);
+}
+
+TEST(LayoutBuild, AChildBoxStacksWhenItsCellsDoNotFitSideBySide) {
+  LLayoutChildBox side(nullptr, 0.6);
+  side.AddCell(new LShowCell(100, 10));
+  side.AddCell(new LShowCell(70, 20));
+  side.Finish(nullptr);
+  side.Fit(1.0, 170);
+  EXPECT_FALSE(side.stacked);
+  EXPECT_EQ(side.minWidth, 170);
+  side.Fit(1.0, 169);
+  EXPECT_TRUE(side.stacked);
+  EXPECT_EQ(side.minWidth, 100) << "the widest cell alone decides";
+}
+
 TEST(LayoutBuild, RowsOpenAndCloseAsTheBoxKindSays) {
   LLayoutBox plain;
   plain.EndRow();  // nothing open: nothing happens
